Simplify the audio device helpers so that rules which have to agree are not written out twice. Today the accepted sample-rate range, 100 to 200,000 Hz, is spelled separately for opening a format and for changing the playing rate, and the two could drift apart. The truncation used when applying gain is likewise repeated for 8-bit and 16-bit samples, the silent device is opened by two identical calls, and parsing an audio choice repeats the same fill-and-return steps for each backend. State each of these once. Accepted values, sample results, diagnostics and opened backends must stay exactly as they are.

The repetition that matters most is the sample-rate range. `AudioFormat::IsValid` compares `samplesPerSecond` with the integers 100 and 200000, while `ValidRateFactor` multiplies the format's rate by the factor and compares the product with 100.0 and 200000.0. These are one rule, because the interface promises that `SetRate` accepts a factor when the resulting rate is within the range that `IsValid` accepts. Nothing in the code ties the two together, so someone who widens one range can easily miss the other.

I put the two limits into named constants in the unnamed namespace, next to a small predicate, `PlayableSampleRate`, that takes a `double`. Both checks then call it. Sharing the constants alone would remove the duplicated numbers but still leave two comparisons that have to agree on whether the ends are inclusive. Calling `IsValid` from `ValidRateFactor` is not an option, because the played rate can be fractional and `samplesPerSecond` is an unsigned integer; rounding would change which factors pass near the limits.

Taking a `double` is safe for the format check. Each `uint32_t` value is exactly representable as a `double`, so the conversion cannot move a rate across a limit. A format at 99 Hz is rejected before and after, 100 and 200000 are accepted, and 200001 is rejected. For the rate factor, 44100 Hz times 4.5 gives 198450 and passes, while 44100 times 5 gives 220500 and fails, as now. A NaN factor produces a NaN rate, which fails the first comparison in both versions.

The second repeated rule is in `ApplyGain`. The 16-bit branch multiplies the sample by the gain and casts to `int16_t`; the 8-bit branch subtracts 128, multiplies, casts to `int` and adds 128 back. Both casts truncate toward zero, but the comment that says so sits in the 16-bit branch alone. I move the multiplication and the cast into `ScaledSample`, and the explanation of truncation goes with it. The branches keep what really differs between them, namely the byte layout and the centring on 128.

The 16-bit result now passes through `int` instead of `int16_t`, so I check that this changes nothing. `ApplyGain` returns early for gains of 1 or more, and the devices accept gains from 0 to 1, so a scaled sample never has a larger magnitude than the original and fits in 16 bits either way. The two store statements mask the low byte and the shifted high byte with 0xFF, and an `int16_t` operand is promoted to `int` there anyway. A sample of -3 at gain 0.5 gives -1.5, which becomes -1 and is stored as the bytes 0xFF and 0xFF in both versions. In 8-bit sound, byte 200 at gain 0.5 still becomes 128 + 36 = 164, and byte 125 becomes 127.

I do not go further and merge the two loops. A single loop would need a step size and separate load and store operations chosen by sample width, which is harder to read than two short loops. It would also hide the detail that an odd trailing byte is left alone in 16-bit data.

`ParseAudioChoice` has a different kind of repetition. It creates a mutable `choice`, and each of the three branches assigns `backend` and returns that same object. `AudioChoice` is an aggregate with a backend and a WAV path, so each branch can return a complete value directly. The empty braces for `default` and `null` make it explicit that no path belongs to those choices. The conditions and their order stay the same: `NULL` gives the null backend, `WAV:out.wav` gives the file backend with the path `out.wav`, and a bare `wav:` has size 4, fails the `> 4` test and ends at `std::nullopt`.

In `Open`, the default case after a failed server attempt and the explicit null case make the same `OpenClockedDevice` call with a `nullptr` path. I give that call the name `OpenSilentDevice`, so that the meaning of the null argument is written down in one place. Letting the default case fall through into the null case would also work, but it makes the fallback depend on the order of the labels. An explicit return in each case keeps the choice readable on its own.

All the new names live in the unnamed namespace, so the interface that the backends compile against does not change. Both clocked and server devices rely on `ValidRateFactor` and `ApplyGain`, and the signatures of those functions stay as they are. The fallback diagnostic is still sent before the silent device is opened, and its text is untouched.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are format rates of 99, 100, 200000 and 200001, and rate factors whose product lands on each limit and just outside it. For gain, a negative 16-bit sample and an 8-bit byte below 128 with a fractional result catch a change from truncation to rounding. For parsing, mixed-case names, a WAV path and the bare prefix cover the three accepting branches and the rejection.

@@ -23,6 +23,23 @@
 // The program's diagnostic sink; process-wide because every device reports through it.
 std::mutex g_sinkLock;
 std::function<void(const std::string&)> g_sink;  // Guarded by g_sinkLock
+
+// The sample rates a device plays, in Hz. The rate of an opened format and the rate that a factor
+// leads to keep to this same range.
+constexpr double kMinSampleRate = 100.0;
+constexpr double kMaxSampleRate = 200000.0;
+
+// Both ends are included; a NaN rate fails the comparisons and is rejected.
+bool PlayableSampleRate(double rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// Scales one sample, given as its signed distance from silence. The cast truncates toward zero, so
+// -3 at gain 0.5 becomes -1.
+int ScaledSample(int sample, double gain) { return static_cast<int>(sample * gain); }
+
+// The device that plays nothing: clocked, with no WAV file to record to.
+std::unique_ptr<AudioDevice> OpenSilentDevice(const AudioFormat& format, uint32_t queue_bytes) {
+  return audio_internal::OpenClockedDevice(format, queue_bytes, nullptr);
+}
 
 }  // namespace
 
@@ -76,25 +93,23 @@
 bool ValidRateFactor(const AudioFormat& format, double factor) {
   // The played rate is checked, not the factor: at 44100 Hz a factor of 4.5 passes (198450 Hz) and
   // 5 fails (220500 Hz).
-  const double rate = format.samplesPerSecond * factor;
-  return rate >= 100.0 && rate <= 200000.0;
+  return PlayableSampleRate(format.samplesPerSecond * factor);
 }
 
 void ApplyGain(const AudioFormat& format, uint8_t* data, std::size_t bytes, double gain) {
   if (gain >= 1.0) return;
   if (format.bitsPerSample == 16) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-      // Two bytes form one little-endian sample, and an odd trailing byte is left as is. The cast
-      // back truncates toward zero, so -3 at gain 0.5 becomes -1.
+      // Two bytes form one little-endian sample, and an odd trailing byte is left as is.
       const int16_t sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-      const int16_t scaled = static_cast<int16_t>(sample * gain);
+      const int scaled = ScaledSample(sample, gain);
       data[i] = static_cast<uint8_t>(scaled & 0xFF);
       data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
     }
   } else {
     for (std::size_t i = 0; i < bytes; ++i) {
       // 8-bit samples are centred on 128: byte 200 at gain 0.5 becomes 128 + 36 = 164.
-      data[i] = static_cast<uint8_t>(128 + static_cast<int>((data[i] - 128) * gain));
+      data[i] = static_cast<uint8_t>(128 + ScaledSample(data[i] - 128, gain));
     }
   }
 }
@@ -103,24 +118,15 @@
 
 bool AudioFormat::IsValid() const {
   return (bitsPerSample == 8 || bitsPerSample == 16) && channels >= 1 && channels <= 8 &&
-         samplesPerSecond >= 100 && samplesPerSecond <= 200000;
+         PlayableSampleRate(samplesPerSecond);
 }
 
 std::optional<AudioChoice> ParseAudioChoice(std::string_view text) {
-  AudioChoice choice;
-  if (EqualsNoCase(text, "default")) {
-    choice.backend = AudioBackend::Default;
-    return choice;
-  }
-  if (EqualsNoCase(text, "null")) {
-    choice.backend = AudioBackend::Null;
-    return choice;
-  }
+  if (EqualsNoCase(text, "default")) return AudioChoice{AudioBackend::Default, {}};
+  if (EqualsNoCase(text, "null")) return AudioChoice{AudioBackend::Null, {}};
   // Matching is case-insensitive, and "wav:" needs a path after it; a bare "wav:" is rejected.
   if (text.size() > 4 && EqualsNoCase(text.substr(0, 4), "wav:")) {
-    choice.backend = AudioBackend::WavFile;
-    choice.wavPath = std::string(text.substr(4));
-    return choice;
+    return AudioChoice{AudioBackend::WavFile, std::string(text.substr(4))};
   }
   return std::nullopt;
 }
@@ -163,10 +169,10 @@
       std::string why;
       if (auto device = audio_internal::OpenServerDevice(format, queue_bytes, why)) return device;
       audio_internal::Diagnostic("Audio: no sound server reachable (" + why + "); sound plays silently");
-      return audio_internal::OpenClockedDevice(format, queue_bytes, nullptr);
+      return OpenSilentDevice(format, queue_bytes);
     }
     case AudioBackend::Null:
-      return audio_internal::OpenClockedDevice(format, queue_bytes, nullptr);
+      return OpenSilentDevice(format, queue_bytes);
     case AudioBackend::WavFile:
       return audio_internal::OpenClockedDevice(format, queue_bytes, &choice.wavPath);
     // None opens nothing and yields null.
